The test mode (DebugSettings.AI) plays a level again and again, but each finished play leaves only its own result in the debug log. Anyone tuning a level has to add up the wins by hand. A play lost to a bomb that runs out is worse, because it reports no result and does not restart, so the series stops there. In the test mode, I want a bomb loss to be reported and restarted like any other loss. I also want a running summary per level after each finished play: plays, wins, bomb losses, average score and average limit left on wins. Normal play must not change.

CheckWinLose is where a play gets its verdict, and its last block is what makes the test mode run unattended. When decided is true and DebugSettings.AI is set, it writes one debug line with the result, score, stars and remaining limit, and then calls RestartLevel. Nothing there survives the restart except that line, so the win rate of a level can only be found by counting lines in the log.

The bomb case never reaches that block. The loop over boards() sets GameState::BombFailed for the first bomb whose timer is 0 or less and then returns from the function. In normal play that is fine, because the player gets the bomb panel. In the test mode it means that no result line is written and RestartLevel is not called, so the series probably waits at that panel. A summary built only on the last block would also miss these plays and make a level with bombs look easier than it is.

So the bomb path has to come first. I move the search into a small helper, AnyBombRunOut, which answers whether any item on the given boards is a bomb that has run out. CheckWinLose then sets BombFailed and marks the play as decided, like the other verdicts. The helper also removes the need to leave two nested loops. With DebugSettings.AI off, the outcome is the same as today: the state is set once, and the last block is skipped. The search still comes after the possible move to the next sublevel, so the order of state changes stays as it is.

The totals must outlive the level manager, because a restart goes through a scene load. A member of LevelManager would probably be lost with the scene, and it would also need a change to the header. The file already keeps its own manager slot as a singleton of the App, which lives as long as the App does, so the totals can be kept the same way. A fresh App, such as each test makes, starts with empty totals, which a plain static variable would not give.

I keep one tally per level number in a std::map. A single tally with a reset on a level change would be smaller, but it would lose the first level's figures as soon as somebody switches levels and comes back. Keyed by currentLevel, the figures of two levels cannot mix, and no reset rule is needed. This needs the map header among the includes.

One play must count once. The board calls CheckWinLose, and a further call could come after the verdict but before the scene is gone. The function already stores the starting status in before and then discards it with a void cast. That value is exactly what I need: if the check started in PreWinAnimations, PreFailed, BombFailed, Win or GameOver, the play already has its verdict and the tally is left alone. The result line and the restart still happen on such a repeated call, as they do now.

Take three plays of level 12 in the test mode: a win with score 4200 and 6 moves left, a loss with score 2800, and a bomb loss with score 1700. Today the first two each write a line and restart, while the third sets BombFailed and returns silently. With the change, the third writes a lose line too and restarts. The summary after it shows 3 plays, 1 win (33%), 1 bomb loss, an average score of 2900 and an average rest of 6.

The averages use integer division, which is precise enough for comparing levels. The number of plays is raised before anything is divided by it, so that divisor is at least 1. The average rest covers wins only, since a play that ran out of limit always has 0 left, and it is given as 0 while there is no win. The sums are long long, so a long unattended series does not overflow them.

The debug keys need a word as well. The Win key sets PreWinAnimations directly, so a forced win is not counted. The Lose key leaves one unit of the limit and lets the level end through CheckWinLose, so in the test mode its loss is counted like a real one. I accept that, because telling the two apart would need extra state for a rare case, but I record it in the comment at that key.

A test should set DebugSettings.AI, put an item with a bomb timer of 0 on a board, and check that the state becomes BombFailed and that the flow port receives one RestartLevel call. The same setup with AI off should give BombFailed and no restart. The existing result line keeps its text, and the summary is a separate debug line after it, so anything that reads the first line still works.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "config/CollectData.h"
 #include "engine/anim/Tweens.h"
@@ -52,6 +53,51 @@
 
 void SendUseProp(int propID, int level) {
   if (auto* stats = Qz::StatsModule::Instance()) stats->OnUsePropEvent(propID, level);
+}
+
+// True when some board holds a bomb whose timer has run out.
+bool AnyBombRunOut(const std::vector<IFieldBoard*>& boards) {
+  for (IFieldBoard* b : boards)
+    for (IItem* item : b->GetItems())
+      if (auto timer = item->bombTimer(); timer && *timer <= 0) return true;
+  return false;
+}
+
+// What the test mode has seen of one level so far.
+struct TestTally {
+  int plays = 0;
+  int wins = 0;
+  int bombLosses = 0;
+  long long scoreSum = 0;
+  long long winRestSum = 0;  // moves or seconds left, over the wins
+};
+// By level number. A singleton of the App, so the tallies outlive the scene load of each restart.
+struct TestTallies {
+  std::map<int, TestTally> byLevel;
+};
+
+// The states of a play whose result is already settled.
+bool HasVerdict(GameState state) {
+  return state == GameState::PreWinAnimations || state == GameState::PreFailed ||
+         state == GameState::BombFailed || state == GameState::Win || state == GameState::GameOver;
+}
+
+// Adds a finished play to the tally of its level and logs the summary.
+void CountTestPlay(int level, GameState verdict, int score, int rest) {
+  TestTally& t = engine::App::Current().Singleton<TestTallies>().byLevel[level];
+  ++t.plays;
+  t.scoreSum += score;
+  if (verdict == GameState::PreWinAnimations) {
+    ++t.wins;
+    t.winRestSum += rest;
+  } else if (verdict == GameState::BombFailed) {
+    ++t.bombLosses;
+  }
+  const int averageScore = static_cast<int>(t.scoreSum / t.plays);
+  const int averageRest = t.wins > 0 ? static_cast<int>(t.winRestSum / t.wins) : 0;
+  Log::Debug("test of level ", level, ": plays ", t.plays, " wins ", t.wins, " (", 100 * t.wins / t.plays,
+             "%) bomb losses ", t.bombLosses, " average score ", averageScore, " average rest of wins ",
+             averageRest);
 }
 
 // The point where a segment from `a` to `b` first enters a disc, as a distance from `a`; none when it
@@ -425,14 +471,11 @@
       // With 3 boards, sublevels 1 and 2 can lead on, and sublevel 3 cannot.
       if (levelData->IsTargetReachedSublevel() && boardCount >= 2 && currentSubLevel_ < boardCount)
         SetGameStatus(GameState::ChangeSubLevel);
-      // Looks at the items of every board, not just the current one. The first bomb whose timer
-      // has run out settles the state and ends the check.
-      for (IFieldBoard* b : boards())
-        for (IItem* item : b->GetItems())
-          if (auto timer = item->bombTimer(); timer && *timer <= 0) {
-            SetGameStatus(GameState::BombFailed);
-            return;
-          }
+      // Looks at the items of every board, not just the current one.
+      if (AnyBombRunOut(boards())) {
+        SetGameStatus(GameState::BombFailed);
+        decided = true;
+      }
     }
   } else {
     // The limit may have dropped below 0; it is set to 0 before the state changes, so what reads
@@ -441,10 +484,11 @@
     SetGameStatus(levelData->IsTotalTargetReached() ? GameState::PreWinAnimations : GameState::PreFailed);
     decided = true;
   }
-  (void)before;
   if (decided && DebugSettings.AI) {
     Log::Debug(GameStatus_ == GameState::PreWinAnimations ? "win " : "lose ", " score ", Score, " stars ",
                stars, " moves/time rest ", levelData->limit);
+    // A check that started after the verdict belongs to a play that is already counted.
+    if (!HasVerdict(before)) CountTestPlay(currentLevel, GameStatus_, Score, levelData->limit);
     RestartLevel();
   }
 }
@@ -748,7 +792,8 @@
     stars = std::max(stars, 1);
     SetGameStatus(GameState::PreWinAnimations);
   }
-  // Leaves one unit of the limit, so the level ends through CheckWinLose in the usual way.
+  // Leaves one unit of the limit, so the level ends through CheckWinLose in the usual way. The test
+  // mode therefore counts this loss like any other, while a win forced above is not counted.
   if (Input::GetKeyDown(DebugSettings.Lose) && levelData) levelData->limit = 1;
   if (Input::GetKeyDown(DebugSettings.Restart)) {
     store->AddLife(1);
